The connection string tests check reading a value by its key and refusing malformed text, but not the rest of what the header declares. Nothing checks `Put`, `Remove`, `entries()`, `EntriesOf` or `WithoutEntry`, so a mistake in the order of entries, in replacing a value or in keeping a value's quotes would go unnoticed. Please cover these operations: values that are put and keys that are removed, the order and uniqueness of listed keys, repeated keys and written values in `EntriesOf`, and the entries that `WithoutEntry` leaves. Existing checks stay, and the program itself does not change.

The present loop over the case table builds a `ConnectionString` from each text and makes one check, that `Value(key)` equals the expected value. The opening comment describes the same scope: lookups in a first table and refusals in a second test. The header offers more than that. `Put` and `Remove` change the object, `entries()` lists its keys in order, and the free functions `EntriesOf` and `WithoutEntry` work on the text itself. None of these has a check here, although their header comments make quite precise promises.

The promises are worth pinning because they are easy to break without disturbing a lookup. `Put` is documented to give a key a value in its place, or as the last entry when the key is new. If it always appended, or replaced only one of two stored duplicates, a plain `Value` check on an unchanged string would still pass. The same holds for `written`, which is meant to keep the quotes that `value` drops.

For `Put` and `Remove` the existing table is the cheapest source of variety, so I use it again inside the same loop. After the lookup, each case puts `new; value` under its key, expects to read that back, then removes the key and expects an empty value. This needs no new rows, and it applies the two operations to whatever text and key a case supplies. The value contains a semicolon and a blank on purpose: `Put` takes a value and not a piece of connection string, so the separator has to come back untouched.

The row `Provider=SQLite;Provider=SQLOLEDB` shows the gain. Under the present loop it yields one check, that `Provider` reads `SQLite`. With the additional checks it also has to read `new; value` after `Put`, and an empty text after `Remove`. An implementation that kept the second `Provider` entry around and exposed it once the first was gone would return `SQLOLEDB` at that last step and fail.

Lookups say nothing about position, so order needs tests of its own. For `Data Source=first;Provider=SQLite;Data Source=second;Provider=SQLOLEDB` I expect exactly two entries, the data source with `second` and then the provider with `SQLite`. That one text covers three promises: each key is listed once, it stands where it first appeared, and the last value counts except for `Provider`, where the first does. A second test starts from a provider, a data source and a user ID, replaces the data source under a key in capitals and puts a password. The data source must stay second and the password must come last. Removing the data source and an absent key must then leave the other three in order.

The header says that keys are compared without case, but it does not say which spelling `entries()` reports. I do not want the tests to settle that by accident. A small helper therefore lowers the case of each key with `LowerCased` before the comparison and leaves the values as they are. Comparing whole vectors of pairs also checks the number of entries, and a failure prints both lists. The test needs `base/text_functions.h` for `LowerCased`, and the standard headers for the pair and vector types it names.

`EntriesOf` differs from `entries()` in that it returns the entries in their order, without the rule of one per key. For `Data Source=first;Password="a;""b";Data Source=second` I expect three entries. The password's `value` is `a;"b`, while its `written` text is still `"a;""b"` with the outer quotes and the doubled one. Checking the two fields side by side is the point, since a reader that filled both from the unquoted text would otherwise look correct.

For `WithoutEntry` I avoid comparing the returned string directly. Its comment promises that the other entries stay as they are written, but it does not specify separators, for example whether a final semicolon remains. The test therefore reads the result again through `EntriesOf`. Taking `Password` out of `Password=a;Provider=SQLite;Password='b;c';Data Source={d;e}` must leave two entries, `SQLite` and one whose written form is `{d;e}`. Both password entries have to go, including the one with a semicolon inside its quotes, and the braces have to survive.

I make no claim about whether the free functions refuse malformed text, because the header states the error only for the constructor. The expectations rest on the header's comments, so the new tests still have to be run against the implementation. The opening comment also has to mention the new ground. It calls the refusal test the second one, so I put the new tests after it and that wording stays true.

@@ -3,16 +3,33 @@
  * by its key, and throws a RuntimeError when the text cannot be split. The first table shows, case
  * by case, that keys match regardless of case, blanks around keys and values are trimmed, and
  * empty segments are skipped. An absent key or empty text gives an empty value. The second test
- * shows that each refusal carries one fixed number, source and description.
+ * shows that each refusal carries one fixed number, source and description. Each case of the table
+ * also puts a value under its key and removes the key again. The tests after the second cover the
+ * order of the entries, and the entries read from or taken out of a text, with values as written.
  */
 #include "engines/connection_string.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "base/runtime_error.h"
+#include "base/text_functions.h"
 
 namespace zenqay {
 namespace {
+
+using Pairs = std::vector<std::pair<Text, Text>>;
+
+// The entries in their order, with the keys in lower case, since their case does not count.
+Pairs Listed(const ConnectionString& connection) {
+  Pairs listed;
+  for (const auto& [key, value] : connection.entries()) {
+    listed.emplace_back(LowerCased(key), value);
+  }
+  return listed;
+}
 
 TEST(ConnectionString, ReadsAValueByItsKey) {
   struct Case {
@@ -49,6 +66,11 @@
   };
   for (const auto& [text, key, value] : cases) {
     EXPECT_EQ(ConnectionString(text).Value(key), value) << text;
+    ConnectionString changed(text);
+    changed.Put(key, "new; value");
+    EXPECT_EQ(changed.Value(key), "new; value") << text;
+    changed.Remove(key);
+    EXPECT_EQ(changed.Value(key), "") << text;
   }
 }
 
@@ -79,5 +101,43 @@
   }
 }
 
+TEST(ConnectionString, ListsEachKeyOnceInTheOrderOfItsFirstEntry) {
+  const ConnectionString connection(
+      "Data Source=first;Provider=SQLite;Data Source=second;Provider=SQLOLEDB");
+  const Pairs expected = {{"data source", "second"}, {"provider", "SQLite"}};
+  EXPECT_EQ(Listed(connection), expected);
+}
+
+TEST(ConnectionString, KeepsTheOrderWhenAValueIsPutOrAKeyRemoved) {
+  ConnectionString connection("Provider=SQLite;Data Source=a;User ID=x");
+  connection.Put("DATA SOURCE", "b");
+  connection.Put("Password", "c");
+  const Pairs put = {
+      {"provider", "SQLite"}, {"data source", "b"}, {"user id", "x"}, {"password", "c"}};
+  EXPECT_EQ(Listed(connection), put);
+  connection.Remove("data source");
+  connection.Remove("Extended Properties");
+  const Pairs rest = {{"provider", "SQLite"}, {"user id", "x"}, {"password", "c"}};
+  EXPECT_EQ(Listed(connection), rest);
+}
+
+TEST(EntriesOf, KeepsRepeatedKeysAndValuesAsWritten) {
+  const std::vector<ConnectionEntry> entries =
+      EntriesOf("Data Source=first;Password=\"a;\"\"b\";Data Source=second");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].value, "first");
+  EXPECT_EQ(entries[1].value, "a;\"b");
+  EXPECT_EQ(entries[1].written, "\"a;\"\"b\"");
+  EXPECT_EQ(entries[2].value, "second");
+}
+
+TEST(WithoutEntry, LeavesTheOtherEntriesAsWritten) {
+  const std::vector<ConnectionEntry> rest = EntriesOf(
+      WithoutEntry("Password=a;Provider=SQLite;Password='b;c';Data Source={d;e}", "Password"));
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].value, "SQLite");
+  EXPECT_EQ(rest[1].written, "{d;e}");
+}
+
 }  // namespace
 }  // namespace zenqay
